When a run is stopped, the data logger should begin no further open, clear, write or read on the GPIB bus. Today it can still clear the unit before its start commands, open it at the start of a poll, and read the reply to a query whose write was under way when the stop came. Each of these can wait out a full time-out and hold up the stop. A stop that lands between two calls is not a device failure and should not be noted as one. Likewise, a simulated tick whose run has ended should leave the next run's timer alone.

The data logger's exchange runs on the bus thread, and dtlgStop_ is how a stop on the GUI thread tells it to begin nothing more. A call already inside the library cannot be interrupted, so the best the code can do is look at dtlgStop_ before each call. The present lines look at it before some calls but not before every one. Each miss can cost up to one more time-out, and the open passes platform::kGpibTimeout10s.

The clearest miss is in DtlgExchange. It writes the query and, if the write succeeds, goes straight into platform::ibrd without looking at dtlgStop_ in between. PollDtlg checks the flag just before calling DtlgExchange, which covers the write but says nothing about what happens while the write is waiting. A stop that arrives during ibwrt is therefore followed by a read, although a stopped run no longer takes the reply.

The second miss is at the head of PollDtlg. When DtlgDevice is 0, platform::ibdev is called before any check. The poll is a job on a bus that runs jobs in order, so it can sit behind the pressure controller's exchange for a while, and the stop can come during that wait. The loop's first check then returns at once, but only after an open that nobody needed.

The third miss is in SendDtlgCommands. The loop over the commands checks dtlgStop_ before each ibwrt, but ibclr runs ahead of that loop without a check. If the start is stopped while its job is still queued, the unit is cleared anyway and the loop then returns on its first pass. A dead unit makes that clear wait, and the failure also takes the unit offline for a run that is already over.

Take a poll where DtlgDevice is 5 and the write of "DATA:POINTS?" is slow, and suppose dtlgStop_ becomes true before ibwrt returns successfully. Under the present lines GpibFailed gives false for the write, so ibrd(5, *reply) begins. If the unit is silent, that read runs to its time-out, and then GpibFail(5) is called, DtlgDevice becomes 0 and poll.failure holds "DTLG : Unable to read data from device". Under the new lines the write ends as Done, the read is refused as Stopped, and DtlgExchange returns false with DtlgDevice still 5 and poll.failure untouched.

Now take DtlgDevice at 0 with dtlgStop_ already true when the poll reaches the bus. At present ibdev runs. If it gives 7, DtlgDevice becomes 7 and the loop returns on its first line; if it gives -1, the poll notes "DTLG : Unable to open device". With the new lines the open ends as Stopped, so PollDtlg returns with DtlgDevice still 0 and no failure noted.

I could fix this by adding three more lines that test dtlgStop_, but separate checks are exactly how these calls were missed. Instead I put the check and the call together in CallUnlessStopped, which returns Stopped without invoking the call when the flag is set, and otherwise Failed or Done from the status word. The clear, the writes, the reads and the open all go through it. Whoever adds another call to an exchange then has an obvious way to issue it.

Three outcomes are needed rather than a bool, because a stop and a failure lead to different actions. A failure calls GpibFail, zeroes DtlgDevice and leaves a message. A stop must do none of that, since the unit has done nothing wrong and the stop's own job probably wants the open descriptor for its ABORT. Folding Stopped into Failed would invent a device error, and folding it into Done would parse a reply that was never read.

The open needs a little care because ibdev returns a descriptor, not a status word. The lambda keeps the descriptor in d and returns platform::kGpibError when d is -1, otherwise platform::GpibStatus(). This preserves the present test, including the order in which the status is only looked at for a descriptor other than -1. The failed branch still calls GpibFail(d) and sets the same message.

Leaving a reply unread after the query was sent deserves a thought. For "DATA:REMOVE? 1" the unit may already have taken the reading out of its memory, so that reading is lost. It is lost today as well, because TakeDtlgPoll discards the answer of a stopped run before it looks at the readings. The next run's start begins with ibclr, which should drop any reply still waiting in the unit. How a particular unit treats an ABORT with a reply pending still has to be checked on real hardware.

With the check inside the calls, the two dtlgStop_ tests in the polling loop become redundant, because DtlgExchange refuses its write under the same condition and PollDtlg returns on false. I drop them and leave a comment saying where the stop is looked for. When no stop comes, the sequence of queries, the round limit and the handling of the point count stay as they are, and poll.whole is still set only after the loop.

The simulated tick has no bus, yet it misjudges a stop in its own way. Its Restart guard looks only at Started and DtlgPolling, and the check after WriteDtlgRow only at Started. If the run is stopped and another one started while the row is being written, Started is true again, and the old tick calls start() on a timer that now belongs to the new run, so its interval begins again. TakeDtlgPoll already compares the run number with dtlgRun_, and I use the same comparison here.

As an example, say the simulated tick begins with dtlgRun_ at 3, and a stop and a start during the row bring it to 5. At present Started and DtlgPolling can both be true when the guard is destroyed, so the timer is started again. With the new lines run is 3, the comparison with 5 fails, and the timer is left as the new run set it. An undisturbed tick has equal numbers and arms the timer as before.

A test should drive a fake GPIB library that sets the stop from inside a chosen call and then inspect the calls that follow. A stop during the write of "DATA:POINTS?" must be followed by no read, a stop before a queued poll with DtlgDevice at 0 by no ibdev from that poll, and a stop before a queued start by no ibclr. None of these should show a message. Ordinary failures of the write, the read, the clear and the open must keep their present texts and still leave DtlgDevice at 0.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <atomic>
 #include <vector>
 
 #include "model/configuration.h"
@@ -16,6 +17,26 @@
 #include "toolkit/core/hooks.h"
 #include "toolkit/prompts.h"
 #include "toolkit/qt_text.h"
+
+namespace {
+
+// How a GPIB call of the data logger ended.
+enum class DtlgCallEnd {
+  Done,
+  Failed,
+  Stopped,  // not begun: the run was stopped before it
+};
+
+// Every open, clear, write and read of the data logger's exchanges here goes through this: once
+// the run is stopped none is begun any more, as each may hold the bus, and the stop's own job
+// behind it, for a whole time-out. call gives the status word after it.
+template <typename Call>
+DtlgCallEnd CallUnlessStopped(const std::atomic<bool>& stop, Call call) {
+  if (stop) return DtlgCallEnd::Stopped;
+  return platform::GpibFailed(call()) ? DtlgCallEnd::Failed : DtlgCallEnd::Done;
+}
+
+}  // namespace
 
 void TfrmAnalysis::SendDtlgCommands() {
   if (!DtlgSimulation) {
@@ -29,12 +50,16 @@
         DtlgDevice = 0;
         failure = message;
       };
-      if (platform::GpibFailed(platform::ibclr(DtlgDevice)))
-        return fail("DTLG : Unable to clear device");
+      // The run may be stopped before any of these calls: its stop ends the scan.
+      const DtlgCallEnd cleared =
+          CallUnlessStopped(dtlgStop_, [&] { return platform::ibclr(DtlgDevice); });
+      if (cleared == DtlgCallEnd::Stopped) return;
+      if (cleared == DtlgCallEnd::Failed) return fail("DTLG : Unable to clear device");
       for (const std::string& command : commands) {
-        if (dtlgStop_) return;  // the run was stopped meanwhile: its stop ends the scan
-        if (platform::GpibFailed(platform::ibwrt(DtlgDevice, command)))
-          return fail("DTLG : Unable to write to device");
+        const DtlgCallEnd sent =
+            CallUnlessStopped(dtlgStop_, [&] { return platform::ibwrt(DtlgDevice, command); });
+        if (sent == DtlgCallEnd::Stopped) return;
+        if (sent == DtlgCallEnd::Failed) return fail("DTLG : Unable to write to device");
         DtlgUnitStarted = true;
       }
     });
@@ -72,13 +97,20 @@
   }
 }
 
+// False after a failure, which poll then holds, or when the run was stopped before one of the two
+// calls, which is no failure.
 bool TfrmAnalysis::DtlgExchange(const std::string& query, std::string* reply, DtlgPoll& poll) {
-  const char* failure = nullptr;
-  if (platform::GpibFailed(platform::ibwrt(DtlgDevice, query)))
-    failure = "DTLG : Unable to write to device";
-  else if (platform::GpibFailed(platform::ibrd(DtlgDevice, *reply)))
+  const char* failure = "DTLG : Unable to write to device";
+  DtlgCallEnd end =
+      CallUnlessStopped(dtlgStop_, [&] { return platform::ibwrt(DtlgDevice, query); });
+  if (end == DtlgCallEnd::Done) {
+    // A stop that came during the write leaves the reply unread: a stopped run takes none.
     failure = "DTLG : Unable to read data from device";
-  if (!failure) return true;
+    end = CallUnlessStopped(dtlgStop_, [&] { return platform::ibrd(DtlgDevice, *reply); });
+  }
+  if (end == DtlgCallEnd::Done) return true;
+  // The unit stays open for the stop.
+  if (end == DtlgCallEnd::Stopped) return false;
   // Offline: the next tick opens it again, or nothing is left to stop.
   GpibFail(DtlgDevice);
   DtlgDevice = 0;
@@ -88,9 +120,14 @@
 
 void TfrmAnalysis::PollDtlg(DtlgPoll& poll) {
   if (DtlgDevice == 0) {
-    const int d =
-        platform::ibdev(DtlgBoard, DtlgPrimary, DtlgSecondary, platform::kGpibTimeout10s, 1, 0);
-    if (d == -1 || platform::GpibFailed(platform::GpibStatus())) {
+    // The poll may have waited for the bus, and the stop have come meanwhile.
+    int d = -1;
+    const DtlgCallEnd opened = CallUnlessStopped(dtlgStop_, [&] {
+      d = platform::ibdev(DtlgBoard, DtlgPrimary, DtlgSecondary, platform::kGpibTimeout10s, 1, 0);
+      return d == -1 ? platform::kGpibError : platform::GpibStatus();
+    });
+    if (opened == DtlgCallEnd::Stopped) return;
+    if (opened == DtlgCallEnd::Failed) {
       GpibFail(d);
       poll.failure = "DTLG : Unable to open device";
       return;
@@ -100,12 +137,11 @@
   // A unit that scans faster than it is read would keep the bus for ever: one poll fetches at
   // most DtlgRoundsPerTick readings, the unit keeps the rest for the next one.
   for (int round = 0; round < DtlgRoundsPerTick; ++round) {
-    if (dtlgStop_) return;
+    // The exchange looks for a stop before each of its calls; the poll is then not whole.
     std::string reply;
     if (!DtlgExchange("DATA:POINTS?", &reply, poll)) return;
     const auto points = dtlg::ParsePointCount(reply);
     if (!points || *points <= 0) break;
-    if (dtlgStop_) return;
     std::string reading;
     if (!DtlgExchange("DATA:REMOVE? 1", &reading, poll)) return;
     poll.readings.push_back(std::move(reading));
@@ -154,12 +190,16 @@
 }
 
 void TfrmAnalysis::SimulatedDtlgTick() {
+  // Armed again for the run of this tick only: when that run was stopped and another one started
+  // while the row was written, the timer is the new run's.
+  const unsigned run = dtlgRun_;
   struct Restart {
     TfrmAnalysis* w;
+    unsigned run;
     ~Restart() {
-      if (w->Started && w->DtlgPolling) w->tmrDtlg->start();
-    }
-  } restart{this};
+      if (w->Started && w->dtlgRun_ == run && w->DtlgPolling) w->tmrDtlg->start();
+    }
+  } restart{this, run};
   if (!DtlgPolling) return;
   std::string& testInput = run_.EmulatedReading();
   for (int round = 0; round < DtlgRoundsPerTick; ++round) {
@@ -169,7 +209,7 @@
     const std::string reading = testInput.substr(0, dtlg::kReadingMax);
     testInput.clear();
     WriteDtlgRow(reading);
-    if (!Started) return;
+    if (!Started || run != dtlgRun_) return;
   }
 }
 
